The list of candidate products in this form can only be walked row by row. Typing in the grid is no help, because any character typed there marks the current product. Choosing a few articles out of a long list is therefore slow, and it is easy to mark the wrong one.

Let the user look a product up by words from its code or description, ignoring case. Show how many products match, make them stand out in the grid, and move to the first one and on to the next. Looking up must not mark anything. Showing the form again or pressing "Svuota" starts with no search.

The form shows one row per candidate article, with a fixed "Materia prima / U.M." column and an edited "Sel." column. The constructor stacks Label1 and then STGRID in a vertical layout, so nothing on the form takes a text to look for. The user has to move through the rows by hand until the right one appears.

The usual shortcut of typing the first letters in the grid is not available here. The comment beside the cell editor setup says it plainly: any character marks. If the user types "m" hoping to reach "Malto", the row that happens to be current is marked instead. The lookup therefore needs a place of its own, outside the grid, where a key cannot reach a "Sel." cell.

This matters beyond convenience. The stock-for-a-period unit opens this form through MOSTRA_PROD_SCEGLI_PRODOTTI_GIACENTI, and the marks decide which products that stock is restricted to. Each mark is written into its record at once, so a stray key in the grid changes the selection straight away.

I put a search field between Label1 and the grid, with a caption, a label for the outcome and a button that goes to the next match. The matching rows stay in the full list and get a different background. I prefer this to hiding the other rows, because the grid kit ties row r to record r of the work file. A filtered view would need a second mapping between rows and records, and a mistake there would write a mark into the wrong article.

The text to search is the one the column already builds: the trimmed code, a hyphen and the trimmed description cut at 250 characters. At present that expression lives inside the column's lambda. I move it to nomeProdotto, which serves both the column and the search, so the two cannot drift apart. The unit of measure comes from the column's other function and stays out of the search, since "KG" would probably match most of the list.

The search uses the whole name and not the shortened text that is drawn. A long description may be cut on the screen to fit its width, but a word in its cut part still finds the product. The field's text is split at blanks, and each word must occur somewhere in the name, in any order and in either case. A field holding only blanks gives no words, and trovato returns false when there are none, so it counts as no search at all.

Take three records whose names are "A1-Malto", "B2-Luppolo" and "C3-Malto scuro". Today there is nowhere to type "malto" except the grid, where the first letter marks the current row. With the search field, "malto" gives the label "Prodotti trovati: 2", colours rows 1 and 3 and makes row 1 current. The button then goes to row 3, and a further press returns to row 1, because rigaTrovata wraps round at the end of the list.

With the same records, "scuro c3" finds only row 3, although the words stand in the opposite order in the name. Typing "orzo" shows "Nessun prodotto trovato", leaves the current cell where it was and disables the button. Staying put seems right to me, since any other row would be an arbitrary choice.

Every change of the text searches from row 1, so the current row depends on the words alone and not on where the previous search ended. The button instead starts one row after the current one. If the current row is the last, the starting row is one past the end, and the modulo in rigaTrovata turns it into row 1. The std::max keeps the start at 1 or above even when the grid has no current cell.

Focus needs care, because a key that lands in the grid marks a product. Moving the current cell probably leaves the focus alone, but I have not checked whether the grid can open its editor at that moment. I therefore give the focus back to the search field after each move made while typing, which costs nothing when it never left. The button takes no focus, so a user working in the grid can press it and carry on there.

The search field is created before the grid, so it comes just before it in the tab order. The form base moves the focus on with Enter as with Tab, so Enter in the field leads to the grid, on the row just found, and the next character marks that product. This is the flow I want: look up, Enter, mark. Opening the form still puts the focus in the grid, because FormShow keeps its final STGRID->setFocus().

The drawing function receives one more argument, trovata, and checks it after the title and before the odd rows. A match is thus coloured on rows of either parity, while the title keeps its white. The font and the pen colour do not depend on trovata, so the current row remains recognisable among the matches. The bounds test in trovato also matters while painting, because reading a record outside the loaded list would throw.

The form instance is kept between showings, so an old search would otherwise still be there the next time. FormShow clears the field before loading, and "&Svuota" runs the same function, so it empties the search too. Clearing a field that holds text triggers the same handler, which blanks the label, disables the button and redraws. I find the field by its object name, which leaves the class's declared members as they are. Neither the handler nor the button writes a record, so the marks stay as the user left them.

A test should load a short list with two matching names, type a word in the other case, and check the label, the current row and that no record's ANNO changed. It should then press the button twice to pin down both the step and the wrap. Further cases are a word with no match, which must leave the current row alone, a field of blanks, and "&Svuota" after a search, which must leave the field and the label empty and the focus in the grid.

@@ -2,8 +2,9 @@
  * Shows the candidate articles in a two-column grid and lets the user mark them. The constructor
  * ties each column to functions over REC_ARTICOLO, one giving the cell's text and, for "Sel.",
  * another putting what was typed back into the record. FormShow then loads the list file through
- * that binding, so the grid must be built first. Drawing goes through one function that colours a
- * cell by title, row parity and current row.
+ * that binding, so the grid must be built first. A search field above the grid finds the products
+ * by words of their code and description. Drawing goes through one function that colours a cell by
+ * title, search, row parity and current row.
  */
 #include "stock/UPROD_SCEGLI_PRODOTTI_GIACENTI.h"
 
@@ -14,10 +15,13 @@
 #include "stock/UKIT_MOVIMENTI.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scegli_prodotti_giacenti {
 
@@ -28,11 +32,14 @@
 constexpr int LARGHEZZA_TESTO = 515;
 // In points, unlike the pixel measures above.
 constexpr int CORPO_RIGA_SCELTA = 12;
-
-// The light cream of the odd rows, the system's colour under the even ones; the
-// row last chosen in dark red, larger.
+// The search field's object name, by which FormShow finds it.
+constexpr char NOME_CERCA[] = "ECERCA";
+
+// Light green under the products the search found (trovata); else the light cream
+// of the odd rows, the system's colour under the even ones; the row last chosen in
+// dark red, larger.
 void disegna(const ui::StringGrid& griglia, QPainter& painter, const QRect& rect, const ui::GridCell& cella,
-             const ui::CellText& testo)
+             const ui::CellText& testo, bool trovata)
 {
     // The title is left out, so it keeps its own colours even if it is reported as part of the
     // current row.
@@ -40,6 +47,8 @@
     QColor sfondo = QApplication::palette().color(QPalette::Button);
     if (cella.title)
         sfondo = Qt::white;
+    else if (trovata)
+        sfondo = QColor(214, 240, 200);
     else if (cella.row % 2 == 1)
         sfondo = QColor(255, 251, 240);
     painter.fillRect(rect, sfondo);
@@ -58,6 +67,48 @@
     painter.drawText(rect.adjusted(2, 0, -2, 0), allinea, mostrato);
 }
 
+// The code and the description of a product, as its row shows them before any shortening.
+QString nomeProdotto(const REC_ARTICOLO& a)
+{
+    return a.CODICE.text().trimmed() + QLatin1Char('-') + a.DESCRIZIONE.text().trimmed().left(250);
+}
+
+QStringList paroleCercate(const QLineEdit& campo)
+{
+    return campo.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's product holds every word, in any order and case; no words find nothing.
+bool trovato(const GrigliaScrittura<REC_ARTICOLO>& griglia, int riga, const QStringList& parole)
+{
+    if (parole.isEmpty() || riga < 1 || riga > griglia.righe())
+        return false;
+    const QString nome = nomeProdotto(griglia.record(riga));
+    return std::all_of(parole.begin(), parole.end(),
+                       [&nome](const QString& parola) { return nome.contains(parola, Qt::CaseInsensitive); });
+}
+
+int quantiTrovati(const GrigliaScrittura<REC_ARTICOLO>& griglia, const QStringList& parole)
+{
+    int quanti = 0;
+    for (int riga = 1; riga <= griglia.righe(); ++riga)
+        quanti += trovato(griglia, riga, parole) ? 1 : 0;
+    return quanti;
+}
+
+// The first row found from row `da` (1 or more) on, starting again from row 1 after the last; 0
+// when there is none.
+int rigaTrovata(const GrigliaScrittura<REC_ARTICOLO>& griglia, int da, const QStringList& parole)
+{
+    const int righe = griglia.righe();
+    for (int passo = 0; passo < righe; ++passo) {
+        const int riga = (da - 1 + passo) % righe + 1;
+        if (trovato(griglia, riga, parole))
+            return riga;
+    }
+    return 0;
+}
+
 } // namespace scegli_prodotti_giacenti
 
 TFPROD_SCEGLI_PRODOTTI_GIACENTI::TFPROD_SCEGLI_PRODOTTI_GIACENTI()
@@ -71,6 +122,19 @@
     Label1 = ui::named(new QLabel(QStringLiteral("Aggiungi un carattere qualsiasi per selezionare  i prodotti"), this),
                        "Label1");
     colonna->addWidget(Label1);
+    // Created before the grid, so that Enter in the search field goes on to the grid.
+    auto* etichettaCerca = new QLabel(QStringLiteral("Cerca &prodotto"), this);
+    auto* cerca = ui::named(new ui::TextEdit(this), k::NOME_CERCA);
+    etichettaCerca->setBuddy(cerca);
+    auto* trovati = ui::named(new QLabel(this), "LTROVATI");
+    auto* successivo = ui::makeButton(this, "BSUCCESSIVO", QStringLiteral("&Trova successivo"), ui::Focus::None);
+    successivo->setEnabled(false);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(etichettaCerca);
+    rigaCerca->addWidget(cerca, 1);
+    rigaCerca->addWidget(trovati);
+    rigaCerca->addWidget(successivo);
+    colonna->addLayout(rigaCerca);
     STGRID = ui::named(new ui::StringGrid(this), "STGRID");
     colonna->addWidget(STGRID, 1);
     colonna->addLayout(ui::buttonRow(
@@ -85,11 +149,9 @@
         std::vector<ColonnaGriglia<REC_ARTICOLO>>{
             colonnaFissaAdattata<REC_ARTICOLO>(
                 QStringLiteral("Materia prima / U.M."), k::LARGHEZZA_PRODOTTO, k::LARGHEZZA_TESTO,
-                [](const REC_ARTICOLO& a) {
-                    // Code "A1", description "Malto" and unit "KG" give the text "A1-Malto" and,
-                    // from the second function, "-KG".
-                    return a.CODICE.text().trimmed() + QLatin1Char('-') + a.DESCRIZIONE.text().trimmed().left(250);
-                },
+                // Code "A1", description "Malto" and unit "KG" give the text "A1-Malto" and,
+                // from the second function, "-KG".
+                k::nomeProdotto,
                 [](const REC_ARTICOLO& a) { return QLatin1Char('-') + a.UNITA_MISURA.text().trimmed(); }),
             {QStringLiteral("Sel."), k::LARGHEZZA_SCELTA,
              [](const REC_ARTICOLO& a) { return a.ANNO == 1 ? QStringLiteral("X") : QString(); },
@@ -100,10 +162,34 @@
                  return true;
              }}},
         0, BCONF);
-    m_griglia->impostaDisegno([this](QPainter& painter, const QRect& rect, const ui::GridCell& cella,
-                                     const ui::CellText& testo) {
-        scegli_prodotti_giacenti::disegna(*STGRID, painter, rect, cella, testo);
+    m_griglia->impostaDisegno([this, cerca](QPainter& painter, const QRect& rect, const ui::GridCell& cella,
+                                            const ui::CellText& testo) {
+        const bool trovata = k::trovato(*m_griglia, cella.row, k::paroleCercate(*cerca));
+        k::disegna(*STGRID, painter, rect, cella, testo, trovata);
     });
+    const auto vaiATrovato = [this, cerca](int da) {
+        const int riga = k::rigaTrovata(*m_griglia, da, k::paroleCercate(*cerca));
+        if (riga > 0)
+            STGRID->setCurrentCell(STGRID->fixedCols(), riga);
+    };
+    connect(cerca, &QLineEdit::textChanged, this, [this, cerca, trovati, successivo, vaiATrovato] {
+        const QStringList parole = k::paroleCercate(*cerca);
+        const int quanti = k::quantiTrovati(*m_griglia, parole);
+        if (parole.isEmpty())
+            trovati->clear();
+        else
+            trovati->setText(quanti == 0 ? QStringLiteral("Nessun prodotto trovato")
+                                         : QStringLiteral("Prodotti trovati: %1").arg(quanti));
+        successivo->setEnabled(quanti > 0);
+        if (quanti > 0) {
+            vaiATrovato(1);
+            // The typing goes on here: a key that reached the grid would mark the product.
+            cerca->setFocus();
+        }
+        STGRID->redraw();
+    });
+    connect(successivo, &QPushButton::clicked, this,
+            [this, vaiATrovato] { vaiATrovato(std::max(1, STGRID->currentRow() + 1)); });
     // Any character marks; a cell that keeps more than one takes no more (a key
     // typed over a selected text replaces it).
     STGRID->setCellEditorSetup([](ui::TextEdit& editor, int, int) {
@@ -121,9 +207,10 @@
 }
 
 // Serves both the showing of the form and "&Svuota": each time the list is loaded again from its
-// file and the focus goes back to the grid.
+// file, the search is emptied and the focus goes back to the grid.
 void TFPROD_SCEGLI_PRODOTTI_GIACENTI::FormShow()
 {
+    findChild<ui::TextEdit*>(QLatin1String(scegli_prodotti_giacenti::NOME_CERCA))->clear();
     OPERAZIONE_PROTETTA([this] { m_griglia->carica(PERCORSO_CODIFICHE_DI_LAVORO()); });
     STGRID->setFocus();
 }
